Make playing a step easier to extend safely. One long switch currently mixes the user's pointer actions, the menu's rules and one-call switches of the system. Its cases also end in several styles, although that ending decides whether queued work runs before the checker looks. The defaults writer treats any kind it does not recognise as a delete, so a forgotten kind would quietly remove a setting. Separate the pointer and menu work from the choice of what follows a step, and make a misdirected step stop the run and name itself. Existing steps must play exactly as today.

The function perform() has two jobs. It turns each kind of step into calls on the desktop, and it decides whether the step returns at once or goes on to runDue() so that work it queued is done before play() checks. The comment above it explains the second job, but the code expresses it only through the last line of each case. Someone adding a kind therefore has to copy the right ending from a neighbour.

Those endings are not uniform even among cases that mean the same thing. The key, move, scroll and wait cases return the value of a void call, while down, up, click, drag and gesture make the call and then return on a line of their own. The menu cases use break. A wrong ending compiles without complaint, and its effect would be a check made before queued work has run, which is hard to recognise in a fuzzing result.

The six pointer cases are the clearest group. They all call pointer(step.device), they all return at once, and they differ only in which method of SimPointer they use. Two of them also update hands_. The three menu cases form the other group with real logic. One opens the menu and prints it if there was no error, one closes it, and one chooses with or without a submenu item.

The last case of writeDefaults() has a more serious weakness. The delete is written as default, with a comment saying that perform() sends just the five kinds of defaults step there. That is correct today, but nothing enforces it. Suppose a sixth kind is added for writing a real number, and its author routes it to writeDefaults() but forgets a case there. The step would then remove the key. The fuzzer would carry on, and the console command printed for a finding would describe a different action from the one played.

I want perform() to keep one switch that lists every kind, because a compiler can warn about an enumerator missing from a switch without a default. Inside it, the six pointer kinds share one call and one return, and the three menu kinds share one call and one break. The work itself goes to two file-local functions, usePointer() and useMenu(). This follows the way the defaults kinds are already handed to writeDefaults().

These functions are free functions in an unnamed namespace and not new members of StepPlayer. New private members would need a change to the class declaration, and nothing about the work requires it. usePointer() needs only the device, the Hands and the step. useMenu() needs only the SimMenuHost and the step. Passing exactly those also shows what each group can touch, which a member function would hide.

I considered moving every group out, including permissions, but the accessibility grant that follows the menu cases is a single call. A helper for cases like that would repeat the case labels in two places and explain nothing. The pointer group earns its helper through the repeated device lookup and the bookkeeping of held buttons, and the menu group earns it through its two conditions.

A switch over a subset of the kinds needs a default, and this is where the old weakness could spread to the new functions. So each default calls misrouted(), which prints the step's console command to stderr and aborts. The invariant checker already aborts on a broken promise so that the fuzzer records the input, and a fault in the player deserves the same visibility. Ignoring the step would be quieter but would leave the run meaningless. In writeDefaults() the delete gets its own label, defaultsDelete, and default takes the same path as in the two helpers.

The order inside the down and up cases matters and must survive the move. hands_ is updated before the device acts, because the checker receives lines while the step is running and holds a reference to the same Hands. If the call on the pointer came first, the checker could read a press line while Hands still said that the button was up. usePointer() receives hands_ by reference and keeps press() and release() ahead of down() and up(), with a comment giving the reason.

Take a drag with the left button on the mouse, with dx 12 and dy -3. Under the present lines pointer() selects the mouse, drag() receives the button, 12, -3 and the modifiers, and perform() returns at once. Under the new lines perform() passes the same mouse to usePointer(), which makes the same drag() call, and perform() then returns. No additional runDue() happens. That is what I want, because SimPointer already runs what became due after each of its calls.

For the menu, take a choose step whose title is "Window" and whose item is empty. Today it calls choose() with the title alone, and with a non-empty item it calls the overload with two arguments. useMenu() keeps that test. An error returned by choose() is still ignored, since a fuzzed title that does not match is an ordinary input and not a fault. The menu kind keeps its condition as well: openMenu() returns an error or nothing, so the menu is printed only when nothing came back.

A delete of a key called "someKey" calls remove("someKey") before and after, so existing inputs see no difference. The difference appears only for a kind without a case of its own. Today such a kind reaches default and removes the key named in its title. With the new lines it prints its command and aborts before it touches the stored entries. No present kind takes that path, because perform() sends only the five that writeDefaults() will then name.

The gesture case stays in perform(), although it concerns the trackpad. It always uses desktop.trackpad() and never looks at step.device, so sending it through pointer(step.device) could hand a gesture to the mouse, where gesture() returns false and does nothing. The key and wait cases also stay, but their call and their return now stand on separate lines, so that all the early exits read alike. The file comment and the comment above perform() have to describe the new division of work.

A test should pin down that behaviour is unchanged. For a down followed by an up on each device, it can compare Hands with SimPointer::holds() after each step. It should also cover choose with and without an item, menu on a closed and on an already open menu, and a delete that removes only its own key. The abort cannot be reached through play() with today's kinds, so I would not add a test hook for it. Replaying existing fuzz inputs and comparing the printed lines is probably the best broader check.

@@ -1,18 +1,86 @@
 /*
  * Carries a step out on the simulated desktop, has the checker look at the result and records the
- * state reached as coverage. play() brackets perform() with the checker's calls; perform() turns
- * the kind of step into calls on the desktop's devices and services. The world, the checker and
- * the held buttons last from step to step, so steps must be played in the order they were decoded.
+ * state reached as coverage. play() brackets perform() with the checker's calls; perform() sends
+ * each kind of step to what plays it and decides whether queued work still has to run. The world,
+ * the checker and the held buttons last from step to step, so steps must be played in the order
+ * they were decoded.
  */
 #include "fuzz/step_player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "diag/self_test.h"
 #include "fuzz/state_coverage.h"
 #include "platform/sim/settings_store.h"
 
 namespace touchmute::fuzz {
+
+namespace {
+
+// A step sent to a function that does not play its kind is a fault of the player, not of the
+// program: the run stops and names the step, where going on would play something else.
+[[noreturn]] void misrouted(const Step& step) {
+  std::fprintf(stderr, "step player: misrouted step: %s\n", commandText(step).c_str());
+  std::abort();
+}
+
+// The user's hand on a pointing device. `hands` learns of a press or release before the device
+// makes it, because the checker is told the device's lines while the step runs.
+void usePointer(sim::SimPointer& pointer, Hands& hands, const Step& step) {
+  using Kind = Step::Kind;
+  switch (step.kind) {
+    case Kind::down:
+      hands.press(step.device, buttonIndex(step.button));
+      pointer.down(step.button, step.mods);
+      break;
+    case Kind::up:
+      hands.release(step.device, buttonIndex(step.button));
+      pointer.up(step.button, step.mods);
+      break;
+    case Kind::click:
+      pointer.click(step.button, step.mods);
+      break;
+    case Kind::drag:
+      pointer.drag(step.button, step.dx, step.dy, step.mods);
+      break;
+    case Kind::move:
+      pointer.move(step.dx, step.dy, step.mods);
+      break;
+    case Kind::scroll:
+      pointer.scroll(step.dy, step.mods);
+      break;
+    default:
+      misrouted(step);
+  }
+}
+
+// The status item's menu. A title that cannot be chosen is an ordinary input, so the error that
+// choose() returns is ignored.
+void useMenu(sim::SimMenuHost& menus, const Step& step) {
+  using Kind = Step::Kind;
+  switch (step.kind) {
+    case Kind::menu:
+      // openMenu() returns an error or nothing.
+      if (!menus.openMenu()) menus.printMenu();
+      break;
+    case Kind::close:
+      menus.closeMenu();
+      break;
+    case Kind::choose:
+      if (step.item.empty()) {
+        menus.choose(step.title);
+      } else {
+        menus.choose(step.title, step.item);
+      }
+      break;
+    default:
+      misrouted(step);
+  }
+}
+
+}  // namespace
 
 sim::SimPointer& StepPlayer::pointer(Device device) {
   return device == Device::mouse ? world_.desktop.mouse() : world_.desktop.trackpad();
@@ -30,48 +98,33 @@
 }
 
 // The input steps and the wait return at once; the others break out of the switch to reach
-// runDue(), so that work they queued is done before play() checks.
+// runDue(), so that work they queued is done before play() checks. The switch lists every kind
+// and has no default, so that a compiler can warn of a new kind that has no place here yet.
 void StepPlayer::perform(const Step& step) {
   sim::SimDesktop& desktop = world_.desktop;
   using Kind = Step::Kind;
   switch (step.kind) {
     case Kind::key:
-      return desktop.keyboard().key(step.mods);
+      desktop.keyboard().key(step.mods);
+      return;
     case Kind::down:
-      hands_.press(step.device, buttonIndex(step.button));
-      pointer(step.device).down(step.button, step.mods);
-      return;
     case Kind::up:
-      hands_.release(step.device, buttonIndex(step.button));
-      pointer(step.device).up(step.button, step.mods);
-      return;
     case Kind::click:
-      pointer(step.device).click(step.button, step.mods);
-      return;
     case Kind::drag:
-      pointer(step.device).drag(step.button, step.dx, step.dy, step.mods);
-      return;
     case Kind::move:
-      return pointer(step.device).move(step.dx, step.dy, step.mods);
     case Kind::scroll:
-      return pointer(step.device).scroll(step.dy, step.mods);
+      usePointer(pointer(step.device), hands_, step);
+      return;
     case Kind::gesture:
       desktop.trackpad().gesture(step.gesture, step.mods);
       return;
     case Kind::wait:
-      return wait(step.nanos);
+      wait(step.nanos);
+      return;
     case Kind::menu:
-      if (!desktop.menus().openMenu()) desktop.menus().printMenu();
-      break;
     case Kind::close:
-      desktop.menus().closeMenu();
-      break;
     case Kind::choose:
-      if (step.item.empty()) {
-        desktop.menus().choose(step.title);
-      } else {
-        desktop.menus().choose(step.title, step.item);
-      }
+      useMenu(desktop.menus(), step);
       break;
     case Kind::grantAccessibility:
       desktop.accessibility().grant();
@@ -164,10 +217,12 @@
     case Step::Kind::defaultsWriteArray:
       other.setStringList(step.title, step.list);
       break;
-    // What is left is the delete, as perform() sends just the five kinds of defaults step here.
+    case Step::Kind::defaultsDelete:
+      other.remove(step.title);
+      break;
+    // perform() sends just the five kinds of defaults step here.
     default:
-      other.remove(step.title);
-      break;
+      misrouted(step);
   }
 }
 
